The page-count estimate goes wrong for PDFs that keep their objects in an object stream stored without any filter. The whole stream is treated as the one object that contains it. Several pages inside it count as a single page, and a page tree count inside it still counts after the page tree has been saved again with a smaller one. Where the stream's dictionary gives a readable `/First`, the objects inside should count under their own numbers, as those of a FlateDecode stream do. The editor and the merge list use this number, so it should be right.

`found` is called for a `/Type /ObjStm` match and does its work only when `/FlateDecode` stands between the start of the object and the `stream` keyword. Without it, the function returns and nothing scans the stream as a set of objects. The outer scan then continues from `q + 7`, straight through the dictionary and into the content, because that content is plain text in the file. So the matches are found, but in the wrong setting.

The outer scan takes its definitions from `PDFFileBoundaries`, which sees only the surrounding `5 0 obj` and its `endobj`. Objects inside an object stream have no such headers, since their numbers and offsets stand at the front of the content. Every match in there is therefore credited to object 5. A definition probably records only whether it holds a page and its largest count, so several pages collapse into one.

Take an object 5 whose dictionary has `/First 14` and no filter, and whose content is `1 0 2 16 3 32 ` followed by three `<</Type /Page>>` objects separated by single spaces. Today all three matches belong to object 5, so `Defined.pages()` is 1 and the estimate is 1 if the file holds no page tree count. With the content scanned through `PDFStreamBoundaries`, the pages belong to objects 1, 2 and 3, and the estimate is 3.

A page tree count often hides that error, because the result is the maximum of pages and counts, but the count has a problem of its own. Suppose the unfiltered stream holds object 2 with `/Count 10`, and a later save appends `2 0 obj` with `/Count 3` for a file of three pages. Today the 10 is held under object 5, which the later definition of object 2 does not replace, so the estimate stays at 10. Once the first count is held under object 2, the later one replaces it and the estimate is 3.

The remedy is to give the plain content the treatment that inflated content already gets: a `Scanner` over it, with `PDFStreamBoundaries` built from the `/First` value. I considered teaching the file-level boundaries about object streams, but that would mix two kinds of definition in one class and repeat the header reading. `found` already knows the dictionary, the keyword and the start of the data, so it is the natural place to choose between the two forms.

Scanning the content there is not enough by itself, because the outer scan would read the same bytes again and credit them to object 5 a second time. So `found` has to say where the outer scan goes on, and `run` takes that position from the `onObjStm` callback. For plain content it is the position of `endstream`, or the end of the file when there is none. In the other cases it is the position passed in, so the outer scan goes on right after the match as it does now. Continuing past the content also keeps the search for `endstream` from covering the same bytes for one stream after another.

The plain path needs stricter conditions than the inflating one, because it makes the outer scan jump. A stream with some other `/Filter` is not readable text and must stay where it is. Without a readable `/First` there is no telling where the objects begin, so that case also keeps its present handling. Finally, the `stream` keyword must belong to the same object as the match. If a stray `/Type /ObjStm` stands in an object without a stream, the next keyword may lie several objects further on, and jumping there would lose the pages in between. Comparing the last `obj` before the match with the last one before the keyword settles this.

`LastOccurrence` accepts only positions that grow, so asking `obj_` about the keyword needs a check. A later match that lies before the same keyword returns at the `lastKeyword_` test before it reaches `obj_`. A match with a new keyword lies after the old one, so the positions still grow. The lookups for `/First` and `/Filter` use the keyword as their limit and follow the same order.

The inflate budget needs a small move. Today an exhausted budget makes `found` return at once, but plain content costs no inflated output, so the check belongs with the inflating path. The cap passed to `inflateAt` and the deduction afterwards stay as they are, and so does the rule that data inside an already inflated range is no stream of its own.

Tests should pin down the three-page stream giving 3 and the resaved page tree giving 3 instead of 10. A page placed after the unfiltered stream should still be counted, which shows that the outer scan resumes correctly. A further case should put a stray `/Type /ObjStm` in an object without a stream, followed by page objects and then an unfiltered stream, and check that those pages are kept. An unfiltered stream without `endstream` at the end of the file is worth a case too.

@@ -39,8 +39,9 @@
   explicit Scanner(std::string_view s) : s_(s) {}
 
   // Counts into f, each match for the object definition it lies in (bounds tells where they
-  // start and end), and calls onObjStm with the end of every "/Type\s*/ObjStm\b"; stops early
-  // once there are more page objects than any file may have.
+  // start and end), and calls onObjStm with the end of every "/Type\s*/ObjStm\b" it meets, which
+  // returns where to go on from: that end, or a later place when it has scanned the bytes up to
+  // there itself. Stops early once there are more page objects than any file may have.
   template <class Bounds, class OnObjStm>
   void run(PageFigures& f, Bounds& bounds, OnObjStm&& onObjStm) {
     for (size_t i = 0; i < s_.size() && !f.tooMany();) {
@@ -62,8 +63,7 @@
         } else if (at(q, "/ObjStm") && boundary(q + 7)) {
           // The stream's objects stand after every definition before it.
           moveTo(p, bounds, f);
-          onObjStm(q + 7);
-          end = q + 7;
+          end = onObjStm(q + 7);
         }
       } else if (at(p, "/Count")) {
         // "/Count\s+([0-9]+)\b"
@@ -159,13 +159,17 @@
   size_t last_{npos};
 };
 
-// The object streams of a file, met in file order. Each stream is inflated once, and each
-// byte of the file is inflated at most once: a stream whose data lies inside one already
-// inflated is no stream of its own.
+// The object streams of a file, met in file order. A FlateDecode stream is inflated once, and
+// each byte of the file is inflated at most once: a stream whose data lies inside one already
+// inflated is no stream of its own. A stream without a filter is read where it stands.
 class ObjectStreams {
  public:
   explicit ObjectStreams(std::string_view bytes)
-      : bytes_(bytes), obj_(bytes, "obj"), flate_(bytes, "/FlateDecode"), first_(bytes, "/First") {}
+      : bytes_(bytes),
+        obj_(bytes, "obj"),
+        flate_(bytes, "/FlateDecode"),
+        first_(bytes, "/First"),
+        filter_(bytes, "/Filter") {}
   ~ObjectStreams() {
     if (zReady_) inflateEnd(&z_);
   }
@@ -173,32 +177,56 @@
   ObjectStreams& operator=(const ObjectStreams&) = delete;
 
   // The stream whose dictionary holds a "/Type /ObjStm" ending at pos: when it is
-  // FlateDecode, its inflated content is scanned.
-  void found(size_t pos, PageFigures& f) {
-    if (budget_ == 0) return;
+  // FlateDecode, its inflated content is scanned; when it has no filter but a readable
+  // "/First", its content is scanned as it stands. Returns where the scan of the file goes on:
+  // the end of content scanned as it stands, else pos.
+  size_t found(size_t pos, PageFigures& f) {
     size_t kw = keywordFrom(pos);
-    if (kw == npos || kw == lastKeyword_) return;
+    if (kw == npos || kw == lastKeyword_) return pos;
     lastKeyword_ = kw;
     size_t objStart = obj_.atOrBefore(pos);
+    // Whether the keyword is of the same object, with no other one starting before it.
+    const bool ownKeyword = objStart != npos && obj_.atOrBefore(kw) == objStart;
     if (objStart == npos) objStart = 0;
-    // "/FlateDecode" between the object's start and the keyword.
-    size_t flate = kw >= 12 ? flate_.atOrBefore(kw - 12) : npos;
-    if (flate == npos || flate < objStart) return;
     size_t data = kw + 6;
     if (bytes_.substr(data, 2) == "\r\n") {
       data += 2;
     } else if (data < bytes_.size() && (bytes_[data] == '\n' || bytes_[data] == '\r')) {
       data += 1;
     }
-    if (data >= bytes_.size() || data < inflatedUpTo_) return;
+    if (data >= bytes_.size() || data < inflatedUpTo_) return pos;
     const size_t first = firstObjectAt(objStart, kw);
+    // "/FlateDecode" between the object's start and the keyword.
+    size_t flate = kw >= 12 ? flate_.atOrBefore(kw - 12) : npos;
+    if (flate != npos && flate >= objStart) {
+      scanInflated(data, first, f);
+      return pos;
+    }
+    size_t filter = filter_.atOrBefore(kw);
+    const bool filtered = filter != npos && filter >= objStart;
+    if (filtered || !ownKeyword || first == npos) return pos;
+    return scanPlain(data, first, f);
+  }
+
+ private:
+  void scanInflated(size_t data, size_t first, PageFigures& f) {
+    if (budget_ == 0) return;
     inflateAt(data, std::min(streamInflateCap, budget_));
     budget_ -= out_.size();
     PDFStreamBoundaries bounds(out_, first);
-    Scanner(out_).run(f, bounds, [](size_t) {});
-  }
-
- private:
+    Scanner(out_).run(f, bounds, [](size_t end) { return end; });
+  }
+
+  // Scans the content from data to its "endstream", or to the end of the file when there is
+  // none, and returns where it ends.
+  size_t scanPlain(size_t data, size_t first, PageFigures& f) {
+    const size_t stop = std::min(bytes_.find("endstream", data), bytes_.size());
+    const std::string_view content = bytes_.substr(data, stop - data);
+    PDFStreamBoundaries bounds(content, first);
+    Scanner(content).run(f, bounds, [](size_t end) { return end; });
+    return stop;
+  }
+
   // The first "stream" keyword (not the end of an "endstream") at or after pos, npos for none.
   // Positions only grow, so a keyword found earlier answers until pos passes it.
   size_t keywordFrom(size_t pos) {
@@ -255,7 +283,7 @@
   }
 
   std::string_view bytes_;
-  LastOccurrence obj_, flate_, first_;
+  LastOccurrence obj_, flate_, first_, filter_;
   bool keywordKnown_{false};
   size_t keyword_{npos};
   size_t lastKeyword_{npos};
@@ -286,9 +314,7 @@
   PageFigures f;
   ObjectStreams streams(bytes);
   PDFFileBoundaries bounds(bytes);
-  Scanner(bytes).run(f, bounds, [&](size_t end) {
-    if (!f.tooMany()) streams.found(end, f);
-  });
+  Scanner(bytes).run(f, bounds, [&](size_t end) { return f.tooMany() ? end : streams.found(end, f); });
   if (f.tooMany()) return fail(std::string(tooManyPDFPagesMessage));
   return std::max<int64_t>({f.LoosePages + f.Defined.pages(), f.LooseCount, f.Defined.largestCount(), 1});
 }
